Copying a shop with `--reemplazar` removes the target's files after checking only that each source file opens. If the source lacks a table or field the catalogue expects, that shows up later, when the target's old records are already gone. If both ends are the same folder or the same server base, the removal destroys the shop being copied.

A copy should refuse both cases before touching the target. For an incomplete source, the operator should get one message naming every missing table and field, so the source can be repaired in one go.

The dangerous step in `copyShop` is `to.removeFiles()`. It runs whenever the target has any file and the copy has not been refused for lack of `replace`, and nothing afterwards can bring those records back. What matters, then, is how much is known about the source by the time that line is reached.

Today very little is known. The first loop calls `from.open(f.fileName)` for each catalogue file and throws the connection away at once. That proves that the file exists, that the password fits and that the engine accepts it, but it says nothing about what the file holds.

The structure is first questioned in `copyTable`, where a negative `sourceFile` or `targetFile` throws a Schema error. That runs once there is a target to insert into, so the old files are already gone. A missing field has no check of its own there. It would surface, if at all, when the engine handles the SELECT that names the field.

Take a folder whose `Articulos.mdb` opens but has no table `Articulos`, copied over a filled target with `replace` true. Under the present lines the loop passes, the refusal is skipped because `replace` is set, the target is removed, and only later does the sentence "Falta la tabla «Articulos» del archivo «Articulos.mdb»." appear. The operator has lost the old copy and has no new one.

The second case is worse. Suppose `from` and `to` are the same folder with 120 records. Without `replace`, the message says that the place already has data (120 registros) and suggests `--reemplazar`. If the operator follows that advice, `removeFiles` deletes the only copy of the shop, because nothing compares the two ends.

Both cases call for the same remedy, which is to settle them before the target is touched. I keep the connection that the first loop already opens and pass it to a new helper, `missingParts`, which walks the tables of the `FileDef`. It asks `fileOfTable` for each table and `fieldsOf` for the field names. It reads no rows, so the cost is small next to the copy itself.

`DatabaseFolder::check()` looks like a ready answer, since it also returns a sentence per problem. However, it also reports a folder or file that cannot be written. That is a fair complaint about a working folder but not about the source of a copy, and using it could refuse a source that copies well today. It would also open every file again. I prefer to ask only for what `copyTable` needs, namely the catalogue's tables and fields.

Missing parts are gathered over all the files and thrown together as one Schema error, with the first incomplete file as its `file()`. In the example above, the message becomes "No se puede copiar desde", then the description of the source folder, then "Falta la tabla «Articulos» del archivo «Articulos.mdb»." If a field were also missing from another file, its sentence would follow in the same message. For a missing table I do not list its fields, because that would only bury the useful sentence. A file that does not open still throws from `from.open` at once, as it does now, even if earlier files already had something missing.

Field names need some care. `fieldsOf` is declared to return lower-case names, while the catalogue spells them its own way, so an exact comparison would report sound files as broken. I use `contains` with `Qt::CaseInsensitive`, which does not depend on how each engine lowers accented letters.

For the same-place test, comparing the two folder paths as text would miss a relative path, a symbolic link or a different letter case. `samePlace` instead locates each catalogue file at both ends and compares the `canonicalFilePath` of each. An empty result means the file is not there, so it never counts as a match, and a new target folder passes. On a server, two connection texts can differ in user or in parameter order and still reach one base. For that reason I compare `describe()`, which names the host, port and base. Two different names for one host would still look different, and I accept that, because resolving host names does not belong in a copy. A folder and a server are never the same place.

The check inside `copyTable` stays. The source is opened again for the copy, so a table could disappear in between, and that condition also covers the target side. Its sentence moves to `missingTableText`, so both places use the same words, and its comment now says when it can still fire.

Callers will notice a few differences. An incomplete source now fails with the new message before anything is removed or created. It is also reported ahead of the "ya tiene datos" refusal when both apply. Copying a place onto itself is refused with or without `replace`, even when it holds no records, and the refusal uses the Engine kind, like the existing one. The signature and the returned list are untouched, and an ordinary copy between two sound places passes through the new checks without being stopped. The calls I know of, in `main.cpp` and in the shop copy tests, therefore still compile. The tests copy between differently named folders, and those should pass, although I still have to check how their fixtures build them.

A new test should pin down that the target survives. It would fill a target, drop one table and one field from different files of the source, call `copyShop` with `replace` true, and expect a Schema error whose message names both. It would then check that `countRecords` on the target gives the same number as before. A second test should copy a folder onto itself with `replace` true, once by its plain path and once through a symbolic link, and expect the records to be there afterwards.

This does not make the whole copy reversible. A value that the target engine refuses, or a disc that fills up, can still stop the work after the removal, because neither can be known without attempting the copy. The structure of the source and the identity of the two ends can be known beforehand, so those are what I check ahead of `removeFiles`.

@@ -1,6 +1,8 @@
 /*
  * Copies a whole shop from one database folder into another and checks the result by counting.
- * copyShop opens every source file first and refuses to overwrite a target that holds records
+ * copyShop first opens every source file and looks in it for each table and field of the
+ * catalogue, so an incomplete source is refused while the target is still untouched. It refuses a
+ * target that is the source itself, and refuses to overwrite a target that holds records
  * unless replace is set. It then clears and recreates the target and copies each catalogue file
  * inside one Transaction on the target. copyTable reads the source rows in write order and inserts
  * them through one insert statement. countOf then recounts each table on both sides after the
@@ -10,9 +12,17 @@
 
 #include "engine.h"
 
+#include <QFileInfo>
+
 namespace store {
 
 namespace {
+
+// The sentence for a table that a file lacks, worded alike before the copy and during it.
+QString missingTableText(const QString &table, const QString &fileName)
+{
+    return QStringLiteral("Falta la tabla «%1» del archivo «%2».").arg(table, fileName);
+}
 
 // Counts with SELECT count(*) on the file that holds the table, qualifying the name with that
 // file's schema so it resolves when several files share one connection.
@@ -25,6 +35,30 @@
     return q.column(0).toLongLong();
 }
 
+// One sentence for each table and field of the catalogue entry that the opened file lacks; empty
+// when the file has them all. Only the structure is looked at, no rows are read.
+QStringList missingParts(Database &source, const FileDef &def)
+{
+    Database::Impl &s = source.impl();
+    QStringList missing;
+    for (const TableDef &table : def.tables) {
+        const int file = s.fileOfTable(table.name, {});
+        // Without the table there are no fields to look for: its own sentence is enough.
+        if (file < 0) {
+            missing << missingTableText(table.name, def.fileName);
+            continue;
+        }
+        // fieldsOf gives the names in lower case; the catalogue keeps its own spelling.
+        const QStringList present = s.fieldsOf(file, table);
+        for (const FieldDef &field : table.fields) {
+            if (!present.contains(field.name, Qt::CaseInsensitive))
+                missing << QStringLiteral("Falta el campo «%1» de la tabla «%2» del archivo «%3».")
+                               .arg(field.name, table.name, def.fileName);
+        }
+    }
+    return missing;
+}
+
 // Copies one table's records in the order written; returns how many.
 long long copyTable(Database &source, Database &target, const TableDef &table)
 {
@@ -33,10 +67,10 @@
     const int sourceFile = s.fileOfTable(table.name, {});
     const int targetFile = t.fileOfTable(table.name, {});
     // A table missing on either side (negative index) is a schema error naming the source file,
-    // raised before any row is read.
+    // raised before any row is read. copyShop has already looked for the source's tables, so on
+    // that side this only fires when the file changed since.
     if (sourceFile < 0 || targetFile < 0)
-        throw StoreError(StoreError::Kind::Schema,
-                         QStringLiteral("Falta la tabla «%1» del archivo «%2».").arg(table.name, source.fileName()),
+        throw StoreError(StoreError::Kind::Schema, missingTableText(table.name, source.fileName()),
                          source.fileName());
     // The fields are read and written as stored, without the round trip
     // through screen texts.
@@ -82,25 +116,66 @@
     return copied;
 }
 
+// Whether both ends are the same files, so that clearing the target would clear the source.
+bool samePlace(const DatabaseFolder &from, const DatabaseFolder &to)
+{
+    if (from.isServer() != to.isServer())
+        return false;
+    // Two connection texts may differ in user or order and still reach one base; describe() names
+    // the server and the base.
+    if (from.isServer())
+        return from.describe() == to.describe();
+    // The files are compared, not the folders' paths as typed: a relative path, a link or another
+    // letter case may lead to the same file.
+    for (const FileDef &f : catalogue()) {
+        const QString source = QFileInfo(from.locate(f.fileName)).canonicalFilePath();
+        const QString target = QFileInfo(to.locate(f.fileName)).canonicalFilePath();
+        if (!source.isEmpty() && source == target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TableCopied> copyShop(const DatabaseFolder &from, const DatabaseFolder &to, bool replace,
                                   const std::function<void(const TableCopied &)> &progress)
 {
-    // Every source file must open before anything is done to the target.
-    for (const FileDef &f : catalogue())
-        from.open(f.fileName);
+    // Every source file must open and hold its tables and fields before anything is done to the
+    // target. A file that does not open throws at once; what is missing is gathered over all the
+    // files, so that the operator reads it in one message.
+    QStringList missing;
+    QString firstIncomplete;
+    for (const FileDef &f : catalogue()) {
+        const auto source = from.open(f.fileName);
+        const QStringList here = missingParts(*source, f);
+        if (missing.isEmpty() && !here.isEmpty())
+            firstIncomplete = f.fileName;
+        missing << here;
+    }
+    if (!missing.isEmpty())
+        throw StoreError(StoreError::Kind::Schema,
+                         QStringLiteral("No se puede copiar desde %1. %2")
+                             .arg(from.describe(), missing.join(QStringLiteral(" "))),
+                         firstIncomplete);
+    // Refused with replace too: removing the target's files would remove the shop being copied.
+    if (samePlace(from, to))
+        throw StoreError(StoreError::Kind::Engine,
+                         QStringLiteral("El origen y el destino de la copia son el mismo lugar: %1. No se copia nada.")
+                             .arg(to.describe()));
 
     // anyFile reports whether the target has any file at all, so a target whose files exist but
     // are empty is still removed before being recreated.
     bool anyFile = false;
     const long long present = to.countRecords(&anyFile);
-    // This check comes before removeFiles, so a refused copy leaves the target's data untouched.
+    // Like the checks above, this one comes before removeFiles, so a refused copy leaves the
+    // target's data untouched.
     if (present > 0 && !replace)
         throw StoreError(StoreError::Kind::Engine,
                          QStringLiteral("%1 ya tiene datos (%2 registros); no se sobrescriben. Para reemplazarlos "
                                         "indique --reemplazar.")
                              .arg(to.describe(), QString::number(present)));
+    // This step cannot be undone: by now the source is known to have every table and field.
     if (anyFile)
         to.removeFiles();
     // The target gets the catalogue's files with their tables and no rows, so every copyTable
